The option parser tests read their command lines against a single option table. In it the text option has no short name and the number's range starts at 1. The tests therefore cannot show that a text option works through its short name, as in `-w DIR`, or that 0 is accepted as a real value. We also want cases for a command that takes two or three words, for custom fault messages that quote the argument, and for a syntax where just unknown options give the usage alone. Existing expectations must stay as they are.

The table of cases is only as broad as the options it can declare. The comment above kOptions says what the table holds: a number bounded to 1..64 with short and long names, a text with no short name, a plain flag and a stopping flag. Two documented forms fall outside that description. One is a text value given through a short name, either separate or attached. The other is a number option whose range includes 0.

The first form matters because main() reads its common options with this parser, and one of them is -w DIR. That is exactly a text option with a short name. The number cases do cover short spellings, but a number and a text differ in what counts as a fault. An empty text is reported as a missing value, while an empty number is reported with the entry's own invalid message.

Zero matters for a different reason. Number() takes a fallback for an absent option, and 0 is the value most easily confused with "nothing was given". With a lower bound of 1, the parser rejects 0 before that question can arise. A range that starts at 0 lets a test pin down that a given 0 is returned and the fallback is not.

The obstacle to adding such cases is Describe(). It loops over kOptions by name, whatever Syntax the case uses. Suppose I add a table with a port option and parse {"-p", "0"} against it. The parser stores port, but Describe() only asks for the names in kOptions, finds none of them and returns "[]". The expected text would then say nothing about the value, and a wrong value would pass unnoticed.

So Describe() has to learn which table was in force. Each Case already carries a pointer to its Syntax, and the Syntax holds the options, so I pass the Syntax along with the parsed result. The loop then runs over syntax.options. The same input {"-p", "0"} now reads "port=0 []", which shows both the name and the value. No new include is needed, because Syntax is already aliased in this file.

An alternative is to extend kOptions with the missing entries. That would be shorter, but it would change what the existing cases run against. An option spelling that they expect to be unknown could suddenly be declared, and the table would stop being the small set that its comment describes. A separate table, kSiteOptions, keeps the old cases on their old ground, and a pointer in the kOptions comment tells the reader where the rest is.

kSiteOptions needs just three entries. The first is workspace, a text with the short name w. The second is port, a number from 0 to 65535 with the short name p. The third is version, a stopping flag with a long name only. That last entry also allows a small check on the absent short name: -v must be unknown, since nobody declared it.

The syntaxes deserve the same attention. kBare sets unknown_option and extra_word to nullptr together, and its three cases all expect kUsage. They would still pass if a single null message silenced the others as well. I want a syntax with only unknown_option set to nullptr. There {"-x"} must give kUsage alone, while {"a"} must still give the full text for "unexpected argument 'a'", because extra_word keeps its default and max_words is 0.

The second new syntax, kCopy, takes two or three words and words its own faults. Its extra_word is "no room for '{}'" and its unknown_option is "no option '{}'". With the two messages different, a case can tell which one the parser picked, which the identical defaults cannot do. {"a", "b", "c", "d"} must report "no room for 'd'", and {"a", "-x"} must report "no option '-x'". The latter also shows that an unknown option is reported ahead of the missing second word.

Having min_words at 2 gives a boundary that a minimum of 1 cannot give: some words are present, but too few. {"a"} must report that a source and a target are needed, whereas {"a", "b"} and {"a", "b", "c"} must both succeed. I also want {"-w", "dir", "a"} to fail in the same way as {"a"}, because dir is the value of -w and must not be counted as a word.

The stopping flag needs some care. The parser's documentation says that arguments after such a flag are not looked at, but it does not say clearly whether the minimum number of words still applies when the flag comes first. I do not want to pin down something I would have to guess. The case is therefore {"a", "b", "--version", "c", "d"}, where the minimum is already met. It must read "version [a|b]", although four words would otherwise be one too many.

For the short text option I pin down both spellings, a value that starts with a dash, and the last value winning across a short and a long spelling. {"-w", "-p"} must read "workspace=-p []", since the argument after a value option is its value whatever it looks like. The two faults, no argument and an empty one, must both name the option as typed: "-w needs a folder". For port I check 0, 65535 and 65536, plus the missing value.

Describe() always calls Number() with -1 as the fallback, so the table alone says little about a caller who passes something else. A small separate test parses {"-p", "0", "-w", "dir"} and asks for port with the fallback 7. It must get 0, and Text() must return "dir". The same test checks that version stays absent and that no words were collected. The file's opening comment counts the smaller tests, so it has to say three and mention the second table.

The risk to the present cases is low. Those that use kOptions loop over the same entries as before, so their expected texts stay valid. kBare and kNoUsage declare no options, so Describe() would print just the words if one of their cases unexpectedly succeeded, and that still differs from the expected fault text. All the new expectations follow from the documented behaviour of the parser, so no change to the parser itself should be needed.

@@ -1,8 +1,9 @@
 /*
  * Checks OptionParser with a table: each Case pairs a Syntax and an argument list with the
  * expected text, either Describe() of the parsed result or the exact fault text. The main test
- * runs every case through a fresh parser whose usage is kUsage. Two smaller tests check what
- * absent options give and the column layout of Listing().
+ * runs every case through a fresh parser whose usage is kUsage. The cases draw on two option
+ * tables, kOptions and kSiteOptions. Three smaller tests check what absent options give, what
+ * given ones give, and the column layout of Listing().
  */
 #include "cli/option_parser.h"
 
@@ -17,7 +18,7 @@
 using Syntax = OptionParser::Syntax;
 
 // One entry of each kind: a number bounded to 1..64 with short and long names, a text with no
-// short name, a plain flag and a stopping flag.
+// short name, a plain flag and a stopping flag. kSiteOptions below has the forms missing here.
 constexpr OptionRule kOptions[] = {
     {.name = "jobs",
      .short_name = 'j',
@@ -47,6 +48,35 @@
 // A fault without the usage after it.
 constexpr Syntax kNoUsage{.usage_after_message = false};
 
+// The forms kOptions has no entry for: a text with a short name, a number whose range starts at 0
+// and a stopping flag with a long name only.
+constexpr OptionRule kSiteOptions[] = {
+    {.name = "workspace",
+     .short_name = 'w',
+     .kind = OptionKind::kText,
+     .value_name = "DIR",
+     .needs = "a folder"},
+    {.name = "port",
+     .short_name = 'p',
+     .kind = OptionKind::kNumber,
+     .value_name = "N",
+     .needs = "a port number",
+     .min = 0,
+     .max = 65535,
+     .invalid = "no port '{}'"},
+    {.name = "version", .stops = true},
+};
+
+// No words. Only an unknown option gives the usage alone; the other faults keep their messages.
+constexpr Syntax kNoWords{.options = kSiteOptions, .unknown_option = nullptr};
+// Two or three words, and a different message for each fault, so that a case shows which was used.
+constexpr Syntax kCopy{.options = kSiteOptions,
+                       .min_words = 2,
+                       .max_words = 3,
+                       .unknown_option = "no option '{}'",
+                       .extra_word = "no room for '{}'",
+                       .missing_word = "a source and a target are needed"};
+
 // Ends in a line break, as the parser expects of its usage text.
 constexpr char kUsage[] = "usage: t [-j N] [WORD]\n";
 
@@ -54,12 +84,12 @@
 // kUsage.
 std::string Fault(const std::string& message) { return "t: " + message + "\n" + kUsage; }
 
-// What was read, as "jobs=4 from=x drafts help [words]".
-std::string Describe(const ParsedArgs& args) {
+// What was read with syntax, as "jobs=4 from=x drafts help [words]".
+std::string Describe(const ParsedArgs& args, const Syntax& syntax) {
   std::string text;
-  // Options come out in kOptions order, not argument order, so {"-d", "a", "--from", "u"} reads
-  // "from=u drafts [a]".
-  for (const OptionRule& rule : kOptions) {
+  // Options come out in the order of syntax.options, not argument order, so with kOptions
+  // {"-d", "a", "--from", "u"} reads "from=u drafts [a]".
+  for (const OptionRule& rule : syntax.options) {
     if (!args.Has(rule.name)) continue;
     text += rule.name;
     // Has() was checked first, so the -1 fallback never shows; a flag prints its name alone.
@@ -157,6 +187,32 @@
     {"the usage alone: too many", &kBare, {"a", "b"}, kUsage},
     {"the usage alone: too few", &kBare, {}, kUsage},
     {"the message alone", &kNoUsage, {"a"}, "t: unexpected argument 'a'\n"},
+    {"short text, separate", &kNoWords, {"-w", "dir"}, "workspace=dir []"},
+    {"short text, attached", &kNoWords, {"-wdir"}, "workspace=dir []"},
+    {"short text that starts with -", &kNoWords, {"-w", "-p"}, "workspace=-p []"},
+    {"the last value counts, short then long",
+     &kNoWords,
+     {"-wa", "--workspace=b"},
+     "workspace=b []"},
+    {"no text, short", &kNoWords, {"-w"}, Fault("-w needs a folder")},
+    {"an empty text, short", &kNoWords, {"-w", ""}, Fault("-w needs a folder")},
+    {"zero within the range", &kNoWords, {"-p", "0"}, "port=0 []"},
+    {"the upper end of the port", &kNoWords, {"--port=65535"}, "port=65535 []"},
+    {"above the upper end of the port", &kNoWords, {"-p65536"}, Fault("no port '65536'")},
+    {"no port", &kNoWords, {"-p"}, Fault("-p needs a port number")},
+    {"the usage alone for unknown options only", &kNoWords, {"-x"}, kUsage},
+    {"no short name declared", &kNoWords, {"-v"}, kUsage},
+    {"a word where none is taken", &kNoWords, {"a"}, Fault("unexpected argument 'a'")},
+    {"the fewest words", &kCopy, {"a", "b"}, "[a|b]"},
+    {"the most words", &kCopy, {"a", "b", "c"}, "[a|b|c]"},
+    {"one word short", &kCopy, {"a"}, Fault("a source and a target are needed")},
+    {"an option's value is no word",
+     &kCopy,
+     {"-w", "dir", "a"},
+     Fault("a source and a target are needed")},
+    {"a word too many, own message", &kCopy, {"a", "b", "c", "d"}, Fault("no room for 'd'")},
+    {"unknown option, own message", &kCopy, {"a", "-x"}, Fault("no option '-x'")},
+    {"words after a stopping flag", &kCopy, {"a", "b", "--version", "c", "d"}, "version [a|b]"},
 };
 
 TEST(OptionParserTest, ReadsOrReportsEachCommandLine) {
@@ -165,7 +221,7 @@
     std::string error;
     // A new parser for each case, so nothing carries over between cases.
     bool ok = OptionParser("t", *c.syntax, kUsage).Parse(c.args, &args, &error);
-    EXPECT_EQ(ok ? Describe(args) : error, c.expected) << c.what;
+    EXPECT_EQ(ok ? Describe(args, *c.syntax) : error, c.expected) << c.what;
     // A success must leave error untouched and every failure must fill it.
     EXPECT_EQ(ok, error.empty()) << c.what;
   }
@@ -181,6 +237,18 @@
   EXPECT_EQ(args.Text("from"), "");
   // A name no entry declares is simply absent, not a fault.
   EXPECT_FALSE(args.Has("undeclared"));
+}
+
+TEST(OptionParserTest, GivenOptionsBeatTheFallback) {
+  ParsedArgs args;
+  std::string error;
+  // 0 is a value like any other: Number must return it and not the caller's fallback 7.
+  ASSERT_TRUE(OptionParser("t", kNoWords, kUsage).Parse({"-p", "0", "-w", "dir"}, &args, &error));
+  EXPECT_TRUE(args.Has("port"));
+  EXPECT_EQ(args.Number("port", 7), 0);
+  EXPECT_EQ(args.Text("workspace"), "dir");
+  EXPECT_FALSE(args.Has("version"));
+  EXPECT_TRUE(args.words().empty());
 }
 
 TEST(OptionParserTest, ListsTheOptionsInColumns) {
